When a wait on the game fails in the end-to-end tests, the log rarely says why. Start returns a bare false when the process does not start or its window never gets the keyboard focus. The waits for another window give an empty rectangle, and WaitForExit gives -1 for a timeout, a crash and a game that was not running alike. These failures should tell how the game's process stands and, where it helps, which windows it has. Start should report its two silent failures as test failures; the other waits should only log, with unchanged results.

The waits in this class mostly fail by returning a neutral value, and the cause is lost on the way. Start returns false with no message when waitForStarted(5000) fails, and again when fifteen seconds of focus requests do not succeed. Only the case between those two, where no window shows, produces a report. A developer reading a failed assertion on Start therefore cannot tell a wrong executable path from a window manager that keeps the focus elsewhere.

WaitForExit has the same problem in a denser form. Its own comment says that a timeout, a crash and a game that never started all give -1. A check such as the one in the help test, which expects 0 within fifteen seconds, then prints -1 against 0 for three quite different faults. A hanging game, a segmentation fault and a game that was already gone each need a different next step.

There is a further trap in that function. QProcess::waitForFinished also returns false at once when the process is not running, so a game that has already ended cleanly with code 0 still gives -1 if QProcess noticed the end earlier. I do not want to change that result here, because callers may rest on it, but the log should show it. For that reason the new code reads the state before it waits and words this case separately from a timeout.

WaitForWindowNear and WaitForWindow return an empty rectangle when the limit passes. What a developer wants to know then is which windows the game did have and at what size, since the match is by size. A dialog that comes out a few pixels too wide is a very different fault from one that never opens, yet both look the same to the caller today.

I put the wording into small functions in the anonymous namespace that take the QProcess, because the class declaration should stay as it is. ProcessReport turns the state into a phrase: still starting, running with its process id, not started with QProcess's error string, crashed or killed by a signal, or ended with its exit code. Each report uses that phrase, so a log reads the same whichever wait gave up.

AllWindows holds the search that the no-window branch of Start already makes, with the same xdotool arguments, so that branch and the new reports share it. It differs in one case: when the game is not running, it returns an empty list without searching. processId() is 0 then, and a search for process 0 can at best find nothing and at worst list windows that belong to something else.

WindowLine condenses xwininfo's output for one window to its id, title, size, position and map state. A window may close between the search and the query, and WindowInfo is documented to give an empty string for that, so the line then says that the window has gone. The no-window branch of Start keeps printing the complete WindowInfo text, because a window that exists but does not show may need details that the short line leaves out.

The main choice is between failing the test and only logging. Within Start, ADD_FAILURE is already how the no-window case reports itself, and a session that did not start is of no use to a test, so the two silent branches follow it. The return value stays false in both. This is a visible difference for a caller, since such a failure now counts even if the caller ignores the result.

For the other three functions I use std::cerr instead. An empty rectangle or a -1 may be exactly what some test expects, and the header describes both as ordinary answers. Turning them into failures would change verdicts, whereas a line in the log does not. The game's output is forwarded to the test's own output, so the messages should appear near whatever the game printed itself.

I considered logging inside the helpers that look for a window once, but they are the wrong level. The language test, for example, polls WindowOfSize until it comes back empty, so a message there would appear on success and repeat on each poll. Reporting after PollUntil gives one message for each wait that gave up. Testing window.isEmpty() is enough for this, because both lambdas hold as soon as the rectangle is not empty.

As an example, take a wait by WaitForWindowNear for 209 x 267 at a scale of 1.5, with a limit of twenty seconds. At present a window of 320 x 401 leads to an empty rectangle and no message. With the new code the rectangle is still empty, but the log says that the wait for a window within one pixel of 313.5 x 400.5 with a limit of 20000 ms was given up. It then lists the 320 x 401 window, so the wrong width is plain.

For WaitForExit, take a limit of 15000 ms and a game killed by a signal after two seconds. Both versions return -1, but now the log says that there is no exit code because the game has crashed or was killed by a signal. If the game still runs at the limit, the message gives the 15000 ms, the process id and the windows, so that a dialog blocking the exit can be seen. A normal exit with code 0 returns 0 and logs nothing.

Two limits of the reports are worth keeping in mind. The state is the one QProcess last saw, so in a program without a Qt event loop a game that died during a poll may still be reported as running. Forcing an update with waitForFinished(0) would consume the end of the process and make a later WaitForExit return -1, which is worse than a stale phrase. Also, PollUntil can stop early once the test has failed, so the window message names the limit rather than claiming that the full time has passed.

The extra xdotool and xwininfo runs happen only after a wait has failed, so a passing wait costs nothing more. The two xdotool calls accept exit codes 0 and 1, as the existing ones do, so a search that finds nothing does not itself fail a test. If I pinned this down in a test, I would check that a wait for a size that no window has still returns an empty rectangle without failing the test, and that the captured standard error names the wanted size and the game window's real one.

@@ -9,6 +9,8 @@
 #include "game_session.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <QColorSpace>
 #include <QProcessEnvironment>
@@ -32,6 +34,64 @@
     support::ToolOptions options;
     options.accepted = std::move(accepted);
     return support::RunTool(QStringLiteral("xdotool"), arguments, options);
+}
+
+// How the game's process stands, as QProcess last saw it; continues a sentence on the game.
+std::string ProcessReport(const QProcess& game)
+{
+    if (game.state() == QProcess::Starting)
+        return "is still starting";
+    if (game.state() == QProcess::Running)
+        return "runs as process " + std::to_string(game.processId());
+    if (game.error() == QProcess::FailedToStart)
+        return "did not start: " + game.errorString().toStdString();
+    if (game.exitStatus() == QProcess::CrashExit)
+        return "has crashed or was killed by a signal";
+    return "has ended with exit code " + std::to_string(game.exitCode());
+}
+
+// The game's windows, shown or not, whatever their title.
+QStringList AllWindows(const QProcess& game)
+{
+    // The id of a process that does not run is 0: nothing to search by.
+    if (game.state() != QProcess::Running)
+        return {};
+    return Xdotool({"search", "--pid", QString::number(game.processId()), "--name", ""}, {0, 1})
+        .output.split('\n', Qt::SkipEmptyParts);
+}
+
+// A window in one line: its id, title, size, place and map state.
+std::string WindowLine(const QString& window)
+{
+    const QString info = WindowInfo(window);
+    if (info.isEmpty())
+        return window.toStdString() + " has gone";
+    const auto text = [&info](const char* pattern) {
+        return QRegularExpression(QLatin1String(pattern)).match(info).captured(1).toStdString();
+    };
+    const QRect area = GameSession::GeometryOf(window);
+    return window.toStdString() + " " + text("(?m)Window id: \\S+ (.*)$") + ", " + std::to_string(area.width()) + " x "
+        + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ", "
+        + text("Map State: *(\\S+)");
+}
+
+// The game's windows and the keyboard focus, each on an indented line of its own.
+std::string WindowsReport(const QProcess& game)
+{
+    const QStringList all = AllWindows(game);
+    std::string report = "\n  windows of the game: " + std::to_string(all.size());
+    for (const QString& window : all)
+        report += "\n    " + WindowLine(window);
+    const QString focused = Xdotool({"getwindowfocus"}, {0, 1}).output;
+    return report + "\n  keyboard focus: " + (focused.isEmpty() ? QStringLiteral("not known") : focused).toStdString();
+}
+
+// Logs that a wait for a window gave up. It does not fail the test: whether the window had to
+// show is for the caller to say.
+void LogMissingWindow(const QProcess& game, const char* wanted, QSizeF size, std::chrono::milliseconds limit)
+{
+    std::cerr << "gave up waiting for " << wanted << " " << size.width() << " x " << size.height() << " (limit "
+              << limit.count() << " ms); the game " << ProcessReport(game) << WindowsReport(game) << std::endl;
 }
 
 }  // namespace
@@ -98,23 +158,28 @@
 {
     m_game.start();
     // Starting is given 5 s, the window then up to 60 s.
-    if (!m_game.waitForStarted(5000))
+    if (!m_game.waitForStarted(5000)) {
+        ADD_FAILURE() << m_game.program().toStdString() << " " << ProcessReport(m_game);
         return false;
+    }
     QStringList found;
     if (!support::PollUntil([&] { return !(found = Windows(QStringLiteral("^Glimmerjig$"))).isEmpty(); }, 60s)) {
         ScreenshotOf(QRect(), QStringLiteral("no-window"));  // the whole screen, for the report
         // What the game has, shown or not, for the report.
-        const QStringList all = Xdotool({"search", "--pid", QString::number(m_game.processId()), "--name", ""}, {0, 1})
-                                    .output.split('\n', Qt::SkipEmptyParts);
-        ADD_FAILURE() << "no window of the game shows; the game " << (Running() ? "runs" : "has ended")
-                      << " with " << all.size() << " windows: " << all.join(' ').toStdString();
+        const QStringList all = AllWindows(m_game);
+        ADD_FAILURE() << "no window of the game shows; the game " << ProcessReport(m_game)
+                      << "; its windows: " << all.size() << " " << all.join(' ').toStdString();
         for (const QString& window : all)
             ADD_FAILURE() << window.toStdString() << ": " << WindowInfo(window).toStdString();
         return false;
     }
     // The first match is taken as the game's window.
     m_window = found.first();
-    return support::PollUntil([this] { return Focus(m_window); }, 15s);
+    if (support::PollUntil([this] { return Focus(m_window); }, 15s))
+        return true;
+    ADD_FAILURE() << "the game's window " << m_window.toStdString() << " does not get the keyboard focus; the game "
+                  << ProcessReport(m_game) << WindowsReport(m_game);
+    return false;
 }
 
 bool GameSession::Focus(const QString& window)
@@ -171,10 +236,22 @@
 
 int GameSession::WaitForExit(std::chrono::milliseconds limit)
 {
-    // A timeout and a crash both give -1, as does a game that never started.
-    if (!m_game.waitForFinished(static_cast<int>(limit.count())))
+    // A timeout and a crash both give -1, as does a game that is not running; the log tells which.
+    // waitForFinished gives false at once in the last case, so the state is read before it.
+    const bool running = m_game.state() != QProcess::NotRunning;
+    if (!m_game.waitForFinished(static_cast<int>(limit.count()))) {
+        if (running)
+            std::cerr << "the game did not end within " << limit.count() << " ms: it " << ProcessReport(m_game)
+                      << WindowsReport(m_game) << std::endl;
+        else
+            std::cerr << "the game was not running when the wait for its exit began: it " << ProcessReport(m_game)
+                      << std::endl;
         return -1;
-    return m_game.exitStatus() == QProcess::NormalExit ? m_game.exitCode() : -1;
+    }
+    if (m_game.exitStatus() == QProcess::NormalExit)
+        return m_game.exitCode();
+    std::cerr << "no exit code: the game " << ProcessReport(m_game) << std::endl;
+    return -1;
 }
 
 QString GameSession::WindowIdOfSize(QSizeF size, double within)
@@ -206,6 +283,8 @@
         const QString id = WindowIdOfSize(size, 1.0);
         return !id.isEmpty() && !(window = GeometryOf(id)).isEmpty();
     }, limit);
+    if (window.isEmpty())
+        LogMissingWindow(m_game, "a window within one pixel of", size, limit);
     return window;
 }
 
@@ -214,5 +293,8 @@
     QRect window;
     // Each poll searches and focuses again, so a window that shows late still gets the keyboard.
     support::PollUntil([&] { return !(window = WindowOfSize(size)).isEmpty(); }, limit);
+    // A window of that size in the log means that it showed but did not take the focus in time.
+    if (window.isEmpty())
+        LogMissingWindow(m_game, "a window with the keyboard focus of", size, limit);
     return window;
 }
